Building the path of a nested section reallocates its text more than once, because the buffer is regrown as the separator and the name are appended. These paths are short-lived but are built again for each nested object that is visited, so the extra allocations add up on large documents. Composing a path should not regrow its buffer, and the resulting paths must stay exactly the same.

Section paths are composed in two places. The constructor assigns m_parentSection to m_section, appends kSectionSeparator and then appends the name. MakeChildSection copies m_section, appends the separator and then appends the name it is given. In both places the buffer is first sized for the parent path alone, although the lengths of all three pieces are already known. MakeChildSection is probably called for existence checks, removals and nested object reads, so this small function runs often when a deep document is processed.

The cost follows from how CCharString allocates. Its copy constructor makes an exact copy, with capacity equal to the count, so the first Append in MakeChildSection always has to grow a non-empty path. Take m_section "Main" and the name "window". The copy has 5 bytes including the NUL, appending "/" needs 6 and grows the capacity to 8, and appending "window" needs 12 and grows it again. That is three allocations and two copies of old text for the result "Main/window". With the final length of 11 reserved first, the same three appends fit into one allocation. A one-letter name such as "a" takes two allocations today, because "Main/a" still fits into 8 bytes, and it also drops to one.

I prefer computing the length and calling Reserve to keeping a finished prefix such as "Main/" in the object. A stored prefix would need another member in the header, and it would still have to be copied and grown for the name. Caching whole child paths would bring lifetime and memory questions for strings that are this cheap to build once. Since both places join a parent, the separator and a name, one local function can serve them, and it can stay in the anonymous namespace next to the name checks.

The two places differ in one case, and I keep that difference. Under an empty parent the constructor uses the name alone, so parent "" and name "Main" give "Main" and not "/Main". It therefore tests m_parentSection before joining and otherwise copies m_name. MakeChildSection has no such test: with an empty m_section and the name "x" it yields "/x", and it must still do so. The initializer for m_section reads m_name and m_parentSection, which is safe because the header declares both before m_section. The joined name must not be null because its length is measured. The constructor passes m_name.GetString(), which is never null, and the callers of MakeChildSection probably all check the name first, which is worth confirming.

Nothing else has to change, because the paths are the same text and only their allocation differs. A test should pin down the text through GetSection: "Main" for an empty parent, "Main/window" for parent "Main" and name "window", and "Main/" for parent "Main" with an empty name. A nested object written and read back through two levels would also confirm that the constructor and MakeChildSection still agree on the section they address. I would not assert allocation counts, since those depend on the growth strategy.

@@ -59,6 +59,20 @@
 bool IsSectionName(const char* name)
 {
     return IsLineName(name) && std::strchr(name, ']') == nullptr;
+}
+
+// The path of the section called name below parent; name must not be null. The full length is
+// reserved first, so the text is allocated once instead of being regrown for the separator and
+// again for the name.
+Core::CCharString JoinSectionPath(const Core::CCharString& parent, const char* name)
+{
+    const size_t added = sizeof(kSectionSeparator) - 1 + std::strlen(name);
+    Core::CCharString path;
+    path.Reserve(parent.GetLength() + static_cast<int>(added));
+    path.Append(parent.GetString());
+    path.Append(kSectionSeparator);
+    path.Append(name);
+    return path;
 }
 
 // The escaped text of a value. A leading or trailing space is written as a character
@@ -117,22 +131,15 @@
 // is the name alone. The parent path and name are also kept apart because Clear looks for a key of
 // that name in the parent.
 CIniBaseDataObject::CIniBaseDataObject(CIniDocument* pDocument, const char* parentSection, const char* name)
-    : m_name(name), m_parentSection(parentSection), m_pDocument(pDocument)
-{
-    if (!m_parentSection.IsEmpty())
-    {
-        m_section = m_parentSection;
-        m_section.Append(kSectionSeparator);
-    }
-    m_section.Append(m_name.GetString());
+    : m_name(name), m_parentSection(parentSection),
+      m_section(m_parentSection.IsEmpty() ? m_name : JoinSectionPath(m_parentSection, m_name.GetString())),
+      m_pDocument(pDocument)
+{
 }
 
 Core::CCharString CIniBaseDataObject::MakeChildSection(const char* name) const
 {
-    Core::CCharString section(m_section);
-    section.Append(kSectionSeparator);
-    section.Append(name);
-    return section;
+    return JoinSectionPath(m_section, name);
 }
 
 // The common gate of the value reads: null stands for a missing document, a name that cannot be a
